The chart redraw benchmark measures the painter surface only unsmoothed and at one device pixel per logical pixel. Redraw times are also wanted at zoom 12 and 13 with smoothing on, and at a device pixel ratio of 2, so that slowdowns there get noticed. Existing benchmarks must keep measuring what they do now.

`Redraw` takes only a zoom level and builds its `PainterSurface` from a width and a height. The surface's constructor has two more parameters, `antialias` and `devicePixelRatio`, which default to false and 1.0, so every benchmark here runs with those defaults. That leaves out real drawing paths. The surface's header says that small ellipses and text labels are stamped when drawing into the image at one device pixel per pixel. A display with a finer ratio therefore probably pays for the stroking and glyph drawing that the present figures avoid, and a regression there would go unseen.

I give `Redraw` the same two parameters with the same defaults and pass them to the surface. Calling `SetAntialiasing` after construction would cover smoothing, but not the ratio, and the constructor handles both in one place. Enlarging the width and height instead of setting the ratio would be wrong: the view is still 1280 by 1024, so the extra area would only be margin around the same chart. With the ratio, the layers keep working in logical pixels and the same chart is drawn finer.

The existing calls, such as `Redraw(bench, 13)`, still build a 1264 x 966 image, unsmoothed, at ratio 1. A call `Redraw(bench, 13, false, 2.0)` keeps that logical size but gives 2528 x 1932 device pixels, four times as many to clear and paint. Each new benchmark changes either smoothing or the ratio, never both, so its time can be set directly against the plain one at the same zoom. I choose zoom 13 because it draws parking, taxiways and names, and zoom 12 because it draws the airspace outlines. Zoom 15 would mostly repeat the layers of zoom 13.

The existing benchmark names stay, so figures recorded under them remain comparable. A name filter that is only a prefix, such as `BM_RedrawLargeAirportZoom13`, now also selects the smoothed and ratio 2 variants, and a full run takes longer. No timing should be asserted, since it depends on the machine. What needs checking is that all seven benchmarks run, and that nothing in `RedrawChart` switches smoothing back off, which is unlikely but would make the smoothed figures meaningless.

@@ -107,7 +107,9 @@
     return s;
 }
 
-void Redraw(benchmark::State& bench, int16_t zoom) {
+// The last two are the surface's own settings. The view is in logical pixels, so the same chart is
+// drawn whatever they are, only smoother or finer.
+void Redraw(benchmark::State& bench, int16_t zoom, bool antialias = false, double devicePixelRatio = 1.0) {
     // Declared before the surface, so it is also destroyed after it.
     chart::OffscreenGui gui;
     auto state = LargeAirport();
@@ -123,7 +125,8 @@
     aircraft.AircraftLat = kLat + 0.001;
     aircraft.AircraftLon = kLon;
     aircraft.AircraftHeading = 45;
-    chart::PainterSurface surface(1280 - 16, 1024 - 58);  // the client area of such a window
+    // The client area of such a window.
+    chart::PainterSurface surface(1280 - 16, 1024 - 58, antialias, devicePixelRatio);
     // The airport, view and surface are made once, outside the timing; building the scene from the
     // state is timed with each redraw.
     for (auto _ : bench) {
@@ -140,10 +143,21 @@
 void BM_RedrawLargeAirportZoom12(benchmark::State& bench) { Redraw(bench, 12); }
 // Zoom 15: the airport fills the window.
 void BM_RedrawLargeAirportZoom15(benchmark::State& bench) { Redraw(bench, 15); }
+// Zoom 13 and 12 with smoothing, still at one device pixel per logical pixel.
+void BM_RedrawLargeAirportZoom13Smooth(benchmark::State& bench) { Redraw(bench, 13, true); }
+void BM_RedrawLargeAirportZoom12Smooth(benchmark::State& bench) { Redraw(bench, 12, true); }
+// The same without smoothing at two device pixels per logical pixel, where the surface does not
+// stamp its small ellipses and labels.
+void BM_RedrawLargeAirportZoom13Ratio2(benchmark::State& bench) { Redraw(bench, 13, false, 2.0); }
+void BM_RedrawLargeAirportZoom12Ratio2(benchmark::State& bench) { Redraw(bench, 12, false, 2.0); }
 
 BENCHMARK(BM_RedrawLargeAirportZoom13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLargeAirportZoom12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLargeAirportZoom15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLargeAirportZoom13Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLargeAirportZoom12Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLargeAirportZoom13Ratio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLargeAirportZoom12Ratio2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
